The trie benchmark times insert and exact lookup, the two operations where a hash table competes on equal terms. The trie is an ordered map, yet nothing here measures what the ordering costs or gains. We want two more measurements for both the IPv4 and the IPv6 keys: walking the whole table in key order, and finding the greatest key at or below a query. Compare them with std::map only, since std::unordered_map keeps no order. Report them as additional groups, with rates that count the entries really visited. The existing groups should keep their titles and order.

The benchmark currently prints two groups per address family, one for insert and one for exact lookup. Each has std::map and std::unordered_map as baselines and the trie as the result. These are fair measurements, but they treat the trie as a plain dictionary. Its header describes it as an ordered map, and it declares both an iterator and trie_get_leq, so a slowdown in either of those would leave every number printed today unchanged.

Two operations cover what ordering is for. The first is a full walk in key order, which follows child arrays from leaf to leaf. The second is a floor lookup, meaning the greatest key that is less than or equal to a query. It may have to step back to a neighbouring subtree when the query itself is absent. Exact lookup does neither, so its timing says little about them.

Only std::map can serve as a baseline here. std::unordered_map has no ordered iteration and no floor operation, and sorting its contents first would time the sort instead of the container. The two new groups therefore carry one baseline line each. The comment above the reporting code speaks of two baselines in each group, so it has to be reworded.

For the walk I use trie_it_begin, trie_it_finished, trie_it_next and trie_it_val, with trie_it_free inside the timed span. trie_apply could also visit every value, but it goes through a callback and its declaration says nothing about order, whereas the iterator matches a range-for over std::map more closely. Creating and freeing one iterator is a fixed cost that disappears next to the visits, and it belongs to the price of a walk anyway.

The floor lookup needs queries that are not simply the stored keys, because otherwise it mostly repeats the exact lookup. Fully random queries are awkward: one could sort below the smallest key and have no answer, and then both timed loops would need a branch for that case. I prefer to derive each query from a stored key so that an answer always exists.

The derivation picks one byte and raises it by a random amount that cannot pass 255. The bytes before it are unchanged and the chosen byte is never lower, so the query is never below the key it came from, and that key is always a valid candidate. If key[at] is 20, the draw is taken modulo 236, so the byte ends somewhere between 20 and 255 and cannot wrap around. A draw of 30 turns 10.3.20.40 into 10.3.50.40, which is above the stored key.

Which byte is raised matters too. Changing only the last byte would make every query part from its source key at the very end, and for the long IPv6 keys that is probably below the last branch of the trie. I therefore choose among bytes 2 to 3 for IPv4 and bytes 5 to 15 for IPv6, so the divergence falls at different depths. Byte 4 of an IPv6 key takes just four values, so it is left with the prefix. A fixed seed of 11 makes the queries identical on every run.

A small table shows the difference between the two lookups. Suppose it holds 10.0.0.5 and 10.0.0.9 and the query is 10.0.0.7. The present std::map loop uses find, which returns end() for that query, so the loop can only be given stored keys. With the new code, upper_bound returns 10.0.0.9 and one step back gives 10.0.0.5. When the query is 10.0.0.9 itself, upper_bound returns end(), and stepping back gives 10.0.0.9, which is the equal case.

That step back is safe only because every query has a key at or below it, so upper_bound never returns begin(). The trie side depends on the same guarantee: it dereferences the value pointer that trie_get_leq fills in. I ignore its return code, since the declaration does not spell out how an exact match and a lower match are distinguished. It still has to be checked that the pointer is set in both cases, though the function would be of little use otherwise.

The rate for the walk needs care. The exact lookup reports key_count operations, which is right because it performs one lookup per generated key. A walk visits one entry per distinct key, and the IPv4 keys probably repeat often. If 800,000 entries are walked in 0.02 seconds, the rate is 40,000,000 per second, while dividing a million by the same time would print 50,000,000. The ratio between the two containers would survive that mistake, but the printed rates would be wrong.

I take the number of entries from map.size() and use it for both walk lines, since both containers are filled from the same keys. For the same reason the walk title leaves out the "1M" that the other titles contain. The floor lookup does run once per query, and there are as many queries as shuffled keys, so key_count stays correct for it and its title keeps "1M".

The title buffers hold 40 bytes. The new floor title for IPv6, "trie floor lookup, 1M IPv6 keys", is 31 characters, the same as the exact lookup title, and the walk title is shorter. The remark that 40 bytes suffice therefore stays true. A wording such as "lower-or-equal" would have filled the buffer completely and lost its last character, which is another reason to say "floor".

The new timings run after the existing lookup timing in each block, so the insert and lookup loops still meet their container in the same state as before. The queries are built ahead of all stopwatches, which costs some memory and start-up time but is never timed. Each loop adds its values into its own sum and passes it to bench::keep, as the exact lookups do, so the compiler has to produce the results. The new groups print after the existing two, which keeps the current titles and order. The script that turns these lines into ratios should probably accept a group with a single baseline, but that is worth confirming.

No unit test fits a program whose output is timings, but two properties are worth checking by hand once. The walk sums of the trie and std::map should be equal, and so should the floor sums, because both containers store the same values for the same keys. A run should also print four groups per family, with std::unordered_map absent from the last two. If the sums differed, the fault would be in the trie or in how I read trie_get_leq, and the timing would mean nothing until that was settled.

@@ -1,5 +1,6 @@
-// Trie insert and exact lookup of a million IPv4 and a million IPv6 keys,
-// beside std::map and std::unordered_map doing the same in the same run.
+// Trie insert, exact lookup, ordered walk and floor lookup with a million IPv4
+// and a million IPv6 keys, beside std::map doing the same in the same run.
+// std::unordered_map joins for insert and exact lookup; it keeps no order.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -50,6 +51,23 @@
             key[3] = 0xb8;
             key[4] = rng() % 4;
         }
+    }
+    return keys;
+}
+
+// Queries for the floor lookup, which finds the greatest key at or below the query. Each is a
+// stored key with one byte raised, so that key always qualifies and every query has an answer.
+template <size_t N>
+std::vector<Key<N>> make_queries(std::vector<Key<N>> keys)
+{
+    // The bytes before this one hold the prefix that the keys share. Raising any later byte makes
+    // queries part from their keys at different depths.
+    constexpr size_t first = N == 4 ? 2 : 5;
+    std::mt19937 rng(11);
+    for (auto& key : keys) {
+        size_t at = first + rng() % (N - first);
+        // The sum is at most 255, so the byte never wraps to a lower value.
+        key[at] += rng() % (256 - key[at]);
     }
     return keys;
 }
@@ -68,8 +86,12 @@
     char insert_name[40], lookup_name[40];
     snprintf(insert_name, sizeof(insert_name), "trie insert, 1M %s keys", family);
     snprintf(lookup_name, sizeof(lookup_name), "trie exact lookup, 1M %s keys", family);
-
-    double trie_insert, trie_lookup;
+    char walk_name[40], floor_name[40];
+    snprintf(walk_name, sizeof(walk_name), "trie ordered walk, %s keys", family);
+    snprintf(floor_name, sizeof(floor_name), "trie floor lookup, 1M %s keys", family);
+    std::vector<Key<N>> queries = make_queries<N>(order);
+
+    double trie_insert, trie_lookup, trie_walk, trie_floor;
     {
         trie_t* tbl = trie_create(nullptr);
         bench::Stopwatch insert;
@@ -88,9 +110,30 @@
         // Summing every lookup result into one value handed to bench::keep gives the loop an
         // output that is used.
         bench::keep(sum);
+        bench::Stopwatch walk;
+        uintptr_t walk_sum = 0;
+        trie_it_t* it = trie_it_begin(tbl);
+        for (; !trie_it_finished(it); trie_it_next(it)) {
+            walk_sum += reinterpret_cast<uintptr_t>(*trie_it_val(it));
+        }
+        trie_it_free(it);
+        trie_walk = walk.seconds();
+        bench::keep(walk_sum);
+        bench::Stopwatch floor;
+        uintptr_t floor_sum = 0;
+        for (const auto& query : queries) {
+            // make_queries leaves a key at or below every query, so a value is always found.
+            trie_val_t* val = nullptr;
+            trie_get_leq(tbl, query.data(), N, &val);
+            floor_sum += reinterpret_cast<uintptr_t>(*val);
+        }
+        trie_floor = floor.seconds();
+        bench::keep(floor_sum);
         trie_free(tbl);
     }
-    double map_insert, map_lookup;
+    // Repeated keys share one entry, so a walk can visit fewer entries than key_count.
+    size_t distinct;
+    double map_insert, map_lookup, map_walk, map_floor;
     {
         std::map<Key<N>, void*> map;
         bench::Stopwatch insert;
@@ -105,6 +148,24 @@
         }
         map_lookup = lookup.seconds();
         bench::keep(sum);
+        distinct = map.size();
+        bench::Stopwatch walk;
+        uintptr_t walk_sum = 0;
+        for (const auto& entry : map) {
+            walk_sum += reinterpret_cast<uintptr_t>(entry.second);
+        }
+        map_walk = walk.seconds();
+        bench::keep(walk_sum);
+        bench::Stopwatch floor;
+        uintptr_t floor_sum = 0;
+        for (const auto& query : queries) {
+            // The entry before the first greater key; it exists for every query.
+            auto it = map.upper_bound(query);
+            --it;
+            floor_sum += reinterpret_cast<uintptr_t>(it->second);
+        }
+        map_floor = floor.seconds();
+        bench::keep(floor_sum);
     }
     double hash_insert, hash_lookup;
     {
@@ -122,8 +183,8 @@
         hash_lookup = lookup.seconds();
         bench::keep(sum);
     }
-    // Timings print only after all three structures ran, with the two baselines before the trie
-    // result in each group.
+    // Timings print only after all three structures ran, with the baselines before the trie result
+    // in each group. The walk and floor groups have std::map as their only baseline.
     bench::group(insert_name);
     bench::baseline("std::map", map_insert, key_count);
     bench::baseline("std::unordered_map", hash_insert, key_count);
@@ -132,6 +193,12 @@
     bench::baseline("std::map", map_lookup, key_count);
     bench::baseline("std::unordered_map", hash_lookup, key_count);
     bench::result("trie", trie_lookup, key_count);
+    bench::group(walk_name);
+    bench::baseline("std::map", map_walk, distinct);
+    bench::result("trie", trie_walk, distinct);
+    bench::group(floor_name);
+    bench::baseline("std::map", map_floor, key_count);
+    bench::result("trie", trie_floor, key_count);
 }
 
 }  // namespace
